A Touchstone file saved from the panel states the model, the stimulus, the sampler and the time of measurement, but not which part was measured. The serial text only serves as the offered file name, and the notes the user typed are lost, although the CSV export keeps them. Once the file is renamed or passed on, nobody can tell what it belongs to. Please have the Touchstone export carry the serial text and the notes among its comment lines. Notes with several lines or very long ones must still give a readable, valid file, and the CSV export must stay as it is.

The comment lines that saveTouchstone builds say how a measurement was made: the model, the stimulus, the sampler and the time, and for a two-port file the remark that S11, S12 and S22 hold 0. They do not say what was measured. The serial text is checked just before, since it has to be usable as a file name, but it is not among the comments. The notes are not read in this function at all.

The CSV export already treats this as information that belongs in the file. It reads PANEL_NOTES, cuts the text to 511 characters and puts it, quoted, into its header line. So the need is to bring the Touchstone export level with it. Touchstone has a natural place for such text, because comments are free-form and a program that reads the S-parameters skips them.

The simplest approach would be to push the notes onto the comment vector as one string. That is unsafe, because formatTouchstone is documented to put "! " before each comment line, so it most likely marks each vector element once. Notes come from a free text box and can hold line ends. Anything after the first line end would then stand in the file without its "! " and be taken for data or for an option line.

Take the notes "cable A", a line end, then "0.5 1.0 2.0". Under the present lines neither text reaches the file. Pushed as one string, the second line would look exactly like a data point of a one-port file. With the splitting I have in mind, the comment vector gets "notes: cable A" and then "0.5 1.0 2.0" behind seven blanks, so both lines end up behind "! ".

Length is the second concern. files::kMaxLineLength is 127 and is described as the limit for the lines of every text format, while notes can run to 511 characters without a line end. I therefore wrap them. Two characters go to "! ", which leaves 125 for a comment line, and "notes: " takes seven more, which leaves 118 for the text itself. I considered files::splitLines, but it is declared to cut and mark a line that is too long, so it would probably drop the very text we want to keep.

Wrapping goes by words where it can. For 24 repetitions of "probe" separated by single blanks, 143 characters in all, the last blank at or before position 118 is at position 113. The first line then holds 19 words and the second holds the other five, 29 characters. A word with no blank to break at is cut at the width: 200 letters "x" become a line of 118 and a line of 82.

That hard cut needs some care with text that is not plain ASCII. If position 118 falls on a UTF-8 continuation byte, I step back until the cut lies before the start of a character. The step stops at 1, so even a run of malformed bytes uses up at least one byte per line, and the loop always ends.

Blank lines and leading blanks are dropped instead of being copied. This also settles the CR LF case: the CR ends the line, and the LF that follows yields an empty line, which adds nothing. The cost is that indentation inside the notes is lost, which I accept for a comment block that has its own alignment. It also means that empty notes, or notes of blanks only, leave no "notes: " label behind.

I send the serial text through the same helper with the label "serial: ". It is at most 63 bytes, so it does not wrap, but sharing the helper gives it the same treatment when it is empty: no comment line at all. Both texts go after the existing comments, so the model line and the remark about the unmeasured columns keep their wording and their order.

The 511-character limit should not exist twice, so reading and cutting the notes moves into one small function that both exports call. For the CSV this gives the same string as before, because the control, the limit and the way of cutting are the same. The cut counts bytes, so it can still split a multi-byte character at the very end of overlong notes. I leave that alone, since changing it would alter what the CSV writes today.

In saveTouchstone I read the notes right after the serial check and before the file dialog, as saveTraceCSV does. The notes and the serial text in the file are then those on the panel at the moment the user asked for the export. Return values and messages are not touched, which matters because the batch run compares the result of saveTouchstone with 1. Files written earlier have fewer comment lines, and that should make no difference to any reader that skips comments.

A test should switch to the frequency domain, set a serial text and two-line notes, save, and check that each of these texts stands behind "! " and that parseTouchstone still returns the same points. A second case should use notes longer than 118 characters and check that no comment line of the serial text or the notes exceeds 127 characters and that every word survives. A third should leave both fields empty and find neither label. For the CSV, a case with 600 characters of notes that still finds 511 in the header would guard the shared limit.

@@ -18,13 +18,27 @@
 #include "platform/popups.h"
 #include "setup/version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Shared by the CSV and PNG exports; the Touchstone export words its own rejection.
 constexpr const char* kSerialRejected =
     "Only alphanumeric values, dashes, parentheses, and spaces allowed in file name.";
+
+// The longest notes text an exported file carries.
+constexpr std::size_t kNotesLimit = 511;
+
+// The panel's notes cut to the limit, the same for the CSV header and the Touchstone comments.
+std::string shownNotes() {
+    std::string notes = platform::panel().text(PANEL_NOTES);
+    if (notes.size() > kNotesLimit) notes.resize(kNotesLimit);
+    return notes;
+}
 
 } // namespace
 
@@ -44,9 +58,8 @@
         writeMessage(2155, kSerialRejected, 0);
         return -5;
     }
-    std::string notes = platform::panel().text(PANEL_NOTES);
-    // Notes are cut to 511 characters before they go, quoted, into the header line.
-    if (notes.size() > 511) notes.resize(511);
+    // The notes go, quoted, into the header line.
+    const std::string notes = shownNotes();
 
     std::string path;
     if (platform::FileSelectPopup(folder, (name.empty() ? serial : name) + ".csv", "CSV (*.csv)",
@@ -128,6 +141,45 @@
 // The first Touchstone dialog after start-up opens in "datalogs".
 namespace {
 
+// Room on a Touchstone comment line: the length every text format keeps to, less the "! " that
+// goes before each comment.
+constexpr std::size_t kCommentWidth = files::kMaxLineLength - 2;
+
+// How much of text goes on a line of the given width: all of it when it fits, else the part before
+// the last blank that keeps the line within the width. A word longer than the line is cut, but
+// not inside a UTF-8 character. At least one byte for any text that does not start with a blank.
+std::size_t commentCut(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::size_t blank = text.find_last_of(" \t", width);
+    if (blank != std::string_view::npos) return blank;
+    std::size_t n = width;
+    // 10xxxxxx continues a character: step back to where that character starts.
+    while (n > 1 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Appends text to the comment lines, the label before its first line and as many blanks before the
+// others. A line end in the text starts a new comment line: what follows it must not stand in the
+// file as data. Leading blanks and blank lines are left out, so an empty text appends nothing.
+void appendLabelled(std::vector<std::string>& comment, const std::string& label,
+                    std::string_view text) {
+    const std::size_t width = kCommentWidth - label.size();
+    std::string lead = label;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        files::skipBlanks(line);
+        while (!line.empty()) {
+            const std::size_t n = commentCut(line, width);
+            comment.push_back(lead + std::string(line.substr(0, n)));
+            lead.assign(label.size(), ' ');
+            line.remove_prefix(n);
+            files::skipBlanks(line);
+        }
+    }
+}
+
 // Label of the selected ring item, or "?" when the index falls outside the ring's items (no
 // selection).
 std::string shownRingLabel(int control) {
@@ -154,6 +206,8 @@
         writeMessage(2161, "Serial text is not valid for a file name.", 0);
         return -2;
     }
+    // Read before the dialog, like the serial text: the notes as they were when the user asked.
+    const std::string notes = shownNotes();
     std::string path;
     if (platform::FileSelectPopup(folder, serial + (s21 ? ".s2p" : ".s1p"),
                                   s21 ? "Touchstone (*.s2p)" : "Touchstone (*.s1p)",
@@ -182,6 +236,9 @@
             ", sampler " + shownRingLabel(PANEL_SAMPLER) + ", measured " + when};
     // A two-port file must list all four parameters, so the note explains the zeros.
     if (s21) comment.push_back("S11, S12 and S22 were not measured: their columns hold 0");
+    // What was measured, as the CSV header has it; a field left empty adds no line.
+    appendLabelled(comment, "serial: ", serial);
+    appendLabelled(comment, "notes: ", notes);
     // Port count 2 for S21, 1 for S11, matching the extension chosen above; an existing file is
     // kept if the write fails.
     if (files::replaceFile(path, formatTouchstone(s21 ? 2 : 1, points, comment)) !=
